Let the built-in UTC clock be pinned from outside the program. Today it always follows the system clock, and the only way to hold the time still is to write code that installs a hook. The random seed comes from the current second, so two runs of the same build start differently. Setting the environment variable FOUNDATION_UTC_TIME to a UTC time such as 2024-01-31T12:00:05Z should make the built-in clock report that time for the whole run. A value that is not accepted should give a warning and leave the system clock in use. An installed hook still takes precedence.

DefaultUtcTime calls std::time(nullptr), splits the result with gmtime_r and copies the parts into a CUtcTime. Nothing outside the program can influence that value. The only control is SetUtcTimeHook, which means compiling in a function that returns the wanted time. The tests do exactly this with fixed values, but someone who runs the finished program has no such choice.

This matters because the clock feeds more than a display. The game takes m_RandomSeed from GetUtcTime().m_Second, the archive code reads GetUtcTime(), and the effect layer turns it into seconds. The platform layer installs its own hooks for the local date and time texts, but as far as I know none for the clock, so the default clock probably serves real runs too. Making that default controllable therefore helps with repeating a run, and not only with host tools.

I want the setting to live in the environment, because it then needs no new declaration and no change in any caller. A new setter would be one more thing to call from code, and SetUtcTimeHook already covers that case. The variable is called FOUNDATION_UTC_TIME, after the part of the program that reads it and the kind of time it holds. When it is unset or empty, DefaultUtcTime still converts std::time(nullptr) with the same gmtime_r call and the same field copies.

The pinned clock stands still instead of starting at the given time and moving on. With a moving clock, the second that becomes the seed would depend on how long startup took before the seed was read, which brings back the variation I want to remove. A constant time is also what the existing test hooks return, so callers already work with one. The cost is that anything measuring elapsed time through GetUtcTime sees no progress while the variable is set. That is acceptable for a setting that somebody turns on deliberately.

For the value I choose the form YYYY-MM-DDTHH:MM:SSZ over a plain count of seconds. It can be read and typed without a converter, and the Z makes it plain that the time is UTC. I read it with a small digit reader and not with sscanf, because %u skips leading spaces and accepts a sign, so it would let odd texts through. ReadDigits demands an exact number of digits followed by one given character, and ParseUtcTime then requires the text to end after the Z.

Correct shape is not enough, because a text can have the right digits and still name no real date. UtcTimeToSeconds does not catch this by itself: timegm carries excess values over, as its comment says, so 32 January becomes 1 February. I use that behaviour for the check. ParseUtcTime converts the fields to seconds and back, then compares month, day, hour, minute and second with what was typed. A field that is out of range comes back as an in-range value and so differs. The year needs no comparison, because it can only shift when one of the other fields was out of range.

The conversion back needs the same field copies that DefaultUtcTime holds today, so that body becomes ToUtcTime, which takes a std::time_t. DefaultUtcTime then only decides between the pinned time and the system clock. Converting back also fills m_DayOfWeek, which the text does not contain, so nobody has to type a weekday that could contradict the date. The comment above UtcTimeToSeconds names DefaultUtcTime as the place of the field shifts, so it has to name ToUtcTime instead.

Take FOUNDATION_UTC_TIME=2024-01-31T12:00:05Z. At present the variable is ignored, and GetUtcTime() with the default clock returns whatever second the machine has reached, so m_RandomSeed can be anything from 0 to 59 on an ordinary minute. With the new code, every call to the default clock returns day 31, month 1, year 2024, 12:00:05, with m_DayOfWeek 3 for Wednesday, and the seed is 5 on each run.

Take 2024-02-30T00:00:00Z as a bad value. Its shape is right, and timegm turns it into 1 March 2024. Month 3 does not match the typed month 2, so ParseUtcTime returns false. The program then prints a warning with the rejected text to stderr and uses the system clock. Falling back silently would be worse, because a typing mistake would look like a working setting until two runs differed. The last second before 1970 is probably refused as well, since timegm gives -1 for it and UtcTimeToSeconds reports failure for a time that has none; that still has to be checked, but nobody is likely to need that moment.

I read the variable once, in a function-local static that is initialised on the first call to DefaultUtcTime. That keeps the time constant for the run, avoids parsing on every call, and prints the warning at most once. A hook installed through SetUtcTimeHook replaces DefaultUtcTime completely, so the variable has no effect while that hook is in place, and passing null brings the pinned default back. This deserves a comment at the setter, since otherwise somebody may wonder why the variable does nothing under an installed hook.

A test should pin down that a valid value gives all seven fields, including the weekday, and that two calls return the same time. It should also check that 30 February, a missing Z and trailing text each fall back to the system clock, and that an installed hook wins over the variable. Because the variable is read only once, each value needs its own process, with the variable set before the first call to the default clock. Tests that leave it unset get the system clock as before.

@@ -3,10 +3,13 @@
  * function pointers. The setters put the built-in default back when given null, so the calling
  * functions can use the pointers without a check. By default, formatting goes from UTC fields
  * through UtcTimeToSeconds to a time_t, then to local time, and strftime writes the text.
+ * The environment variable FOUNDATION_UTC_TIME, such as 2024-01-31T12:00:05Z, makes the default
+ * clock stand still at that UTC time, so that a run can be repeated.
  */
 #include "foundation/platform_hooks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -18,10 +21,9 @@
     return 1;
 }
 
-CUtcTime DefaultUtcTime() {
-    std::time_t now = std::time(nullptr);
+CUtcTime ToUtcTime(std::time_t seconds) {
     std::tm parts{};
-    gmtime_r(&now, &parts);
+    gmtime_r(&seconds, &parts);
     CUtcTime time;
     time.m_DayOfWeek = static_cast<unsigned>(parts.tm_wday);
     time.m_Day = static_cast<unsigned>(parts.tm_mday);
@@ -33,6 +35,58 @@
     time.m_Minute = static_cast<unsigned>(parts.tm_min);
     time.m_Second = static_cast<unsigned>(parts.tm_sec);
     return time;
+}
+
+// Reads exactly count digits and the character end after them, and moves text past both.
+bool ReadDigits(const char*& text, int count, char end, unsigned& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+    }
+    return *text++ == end;
+}
+
+// Accepts only the form YYYY-MM-DDTHH:MM:SSZ. The day of week comes from the date.
+bool ParseUtcTime(const char* text, CUtcTime& time) {
+    CUtcTime read;
+    if (!ReadDigits(text, 4, '-', read.m_Year) || !ReadDigits(text, 2, '-', read.m_Month) ||
+        !ReadDigits(text, 2, 'T', read.m_Day) || !ReadDigits(text, 2, ':', read.m_Hour) ||
+        !ReadDigits(text, 2, ':', read.m_Minute) || !ReadDigits(text, 2, 'Z', read.m_Second) ||
+        *text != '\0') {
+        return false;
+    }
+    std::time_t seconds = 0;
+    if (!UtcTimeToSeconds(read, seconds)) return false;
+    // UtcTimeToSeconds carries excess values over, so a date like 30 February comes back changed.
+    time = ToUtcTime(seconds);
+    return time.m_Month == read.m_Month && time.m_Day == read.m_Day &&
+           time.m_Hour == read.m_Hour && time.m_Minute == read.m_Minute &&
+           time.m_Second == read.m_Second;
+}
+
+struct CPinnedClock {
+    bool m_Set = false;
+    CUtcTime m_Time;
+};
+
+// An empty variable counts as unset. A bad value is reported, as the run will not be repeatable.
+CPinnedClock ReadPinnedClock() {
+    CPinnedClock clock;
+    const char* text = std::getenv("FOUNDATION_UTC_TIME");
+    if (!text || *text == '\0') return clock;
+    clock.m_Set = ParseUtcTime(text, clock.m_Time);
+    if (!clock.m_Set) {
+        std::fprintf(stderr, "FOUNDATION_UTC_TIME: cannot use \"%s\", using the system clock\n",
+                     text);
+    }
+    return clock;
+}
+
+// The variable is read on the first call only, so the time cannot change during a run.
+CUtcTime DefaultUtcTime() {
+    static const CPinnedClock pinned = ReadPinnedClock();
+    return pinned.m_Set ? pinned.m_Time : ToUtcTime(std::time(nullptr));
 }
 
 bool ToLocal(const CUtcTime& time, std::tm& local) {
@@ -71,6 +125,8 @@
     return g_MessageBox(title, text);
 }
 
+// A hook replaces the whole default clock, so FOUNDATION_UTC_TIME has no effect while one is
+// installed.
 void SetUtcTimeHook(CUtcTimeHook hook) {
     g_UtcTime = hook ? hook : DefaultUtcTime;
 }
@@ -91,7 +147,7 @@
     return g_LocalTime(time, buffer, size);
 }
 
-// Reverses the field shifts of DefaultUtcTime; m_DayOfWeek is not read. timegm takes the fields as
+// Reverses the field shifts of ToUtcTime; m_DayOfWeek is not read. timegm takes the fields as
 // UTC and carries excess values over, so 32 January becomes 1 February instead of failing.
 bool UtcTimeToSeconds(const CUtcTime& time, std::time_t& seconds) {
     std::tm utc{};
